The long-flight soak test draws its random key presses and step times from one seed fixed in the source, so repeated runs explore the same flight and flying a different one means changing code. Let whoever runs the test pick the seed through the environment variable GLIDRAX_SOAK_SEED, a decimal number of up to 64 bits. With the variable unset, the flight must stay as it is today. A value that is not such a number should fail the test, not be replaced silently. Failures during the flight and the closing summary should name the seed, so that a flight can be repeated.

The generator in the soak test is constructed as `random(12345)`, and nothing outside the source can change that number. Two runs of the same length therefore draw the same key presses and the same step times. That is right for a regression check, because a failure comes back on the next run. It is weak for a soak test, whose value lies in reaching states nobody thought of: after the first successful run, a further run of the same build and length covers nothing new.

I want the seed to be selectable from outside while the default stays 12345. Seeding from `std::random_device` would give variety without any setting, but it would turn a stable test into one that can fail on an unrelated change, so I reject it. An environment variable also suits this test better than a command-line argument, because the test's `main` probably comes from GoogleTest and I would need one of my own to read arguments. The length of the soak runs is already chosen through an environment variable, GLIDRAX_SOAK, so GLIDRAX_SOAK_SEED follows a convention the project has.

The default flight must not shift. Apart from being named in the trace and the summary, the seed is only passed to the constructor of `random`, and choosing it draws no value from the generator. With the variable unset, `seed` is `kDefaultSeed`, which is 12345, so the sequence that `random` produces is the same as now. I also leave the initial `startGame(session)` call where it is, before the seed is chosen.

Parsing deserves some care, since a mistyped seed that quietly becomes another number defeats the purpose. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, and returns 0 for text that holds no number. `std::from_chars` on an unsigned type does none of this: it recognises neither blanks nor signs and reports overflow as an error. It does stop happily at the first character that is not a digit, so `readSeed` also requires that parsing stopped at the end of the text. The output parameter is written only on success.

Two inputs show the difference. With GLIDRAX_SOAK_SEED=777, the present line ignores the variable and seeds with 12345; the new code seeds with 777 and the summary begins with "seed 777, ". With GLIDRAX_SOAK_SEED=12a, the present line again flies 12345 without a word. In the new code `std::from_chars` reads 12 and stops at the letter, `readSeed` returns false, and the test fails before the flight begins, with a message that quotes 12a.

A variable that is set but empty is also a failure, because `std::from_chars` finds no digit in it. I considered treating it as unset, but a script that means to pass a seed and passes nothing has a fault worth seeing. Leading zeros are accepted, so 007 is the seed 7, which is harmless. The seed 0 is valid as well, so I cannot use 0 as a marker for "no seed given"; `chooseSeed` tests the pointer from `std::getenv` instead.

A selectable seed is only useful if a failure says which one was in use. The flight has many assertions, and adding the seed to each message would be noisy and easy to forget in the next one. A single `SCOPED_TRACE` after the seed is chosen covers every assertion that fails from there to the end of the test, including a failure inside `startGame` when it is called again during the flight. Its text has the form GLIDRAX_SOAK_SEED=777, so it can be copied straight into the environment. It is set up once, outside the loop, so it costs nothing per step.

The trace appears only when an assertion fails, so the summary printed by `std::printf` needs the seed too. I put it at the front of the line, before the number of steps. This is a visible change to the output even with the default seed; I expect that nothing parses that line, but this should be checked. The seed is cast to `unsigned long long` for `%llu`, in the same way as the counters are cast for `%lld`.

The closing expectations that `wallTouches` and `gatesPassed` are above 0 stay as they are for any seed. In principle some seed could fly the whole length without passing a gate, but over this many steps that is probably very unlikely, and a run without a single gate would deserve attention anyway. Relaxing the expectation for chosen seeds would weaken the runs that this option is meant to add.

The reading of the seed gets a short test of its own, because the long flight exercises at most one value per run. It should pin down both ends of the range, 0 and 18446744073709551615, and reject signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction and 18446744073709551616, which is one too large. For each rejected text it should also check that the caller's value is untouched. It calls `readSeed` directly, so it does not have to alter the environment of the process.

@@ -3,11 +3,18 @@
 // give them. After every step the state is finite and is exactly what the rules make of the free
 // flight: the free-flight pose when it touches nothing, the start when it
 // touches a wall, the next level (or the end) when it touches the gate.
+// The flight comes from one fixed seed unless GLIDRAX_SOAK_SEED gives another
+// (a decimal number of up to 64 bits); a failure on the way names the seed, so
+// that the same flight can be flown again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "content/level_files.h"
 #include "sim/collision.h"
@@ -78,6 +85,44 @@
   return static_cast<std::int32_t>(10 + (r >> 20) % 7);
 }
 
+// The seed of the flight when the environment names none.
+constexpr std::uint64_t kDefaultSeed = 12345;
+
+// Reads a seed: decimal digits and nothing else, of a number that fits 64
+// bits. For any other text the answer is false and `seed` is left as it was.
+bool readSeed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run. A value that is no seed fails the test: flying some
+// other flight than the one asked for would go unnoticed.
+void chooseSeed(std::uint64_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv("GLIDRAX_SOAK_SEED");
+  if (value == nullptr) return;
+  ASSERT_TRUE(readSeed(value, seed))
+      << "GLIDRAX_SOAK_SEED is not a decimal number of up to 64 bits: '" << value << "'";
+}
+
+TEST(FlightSoak, ASeedIsReadOnlyFromAWholeDecimalNumber) {
+  std::uint64_t seed = 7;
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "seed", "18446744073709551616"}) {
+    seed = 7;
+    EXPECT_FALSE(readSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+}
+
 TEST(FlightSoak, ALongRandomFlightKeepsTheStateFiniteAndTheRulesWorking) {
   const ShippedDataCopy data(GLIDRAX_DATA);
   ASSERT_GE(data.lastLevel(), 1);
@@ -85,7 +130,10 @@
 
   GameSession session;
   ASSERT_NO_FATAL_FAILURE(startGame(session));
-  std::mt19937_64 random(12345);
+  std::uint64_t seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+  SCOPED_TRACE(testing::Message() << "GLIDRAX_SOAK_SEED=" << seed);
+  std::mt19937_64 random(seed);
   std::int64_t wallTouches = 0, gatesPassed = 0, gamesFinished = 0;
   // Now and then, from the start, the player only holds Up for a while:
   // that flies straight at the first level's gate.
@@ -146,8 +194,9 @@
     }
     ASSERT_TRUE(finite(session.state)) << "step " << i;
   }
-  std::printf("%lld steps: %lld wall touches, %lld gates passed, %lld games finished\n",
-              static_cast<long long>(steps), static_cast<long long>(wallTouches),
+  std::printf("seed %llu, %lld steps: %lld wall touches, %lld gates passed, %lld games finished\n",
+              static_cast<unsigned long long>(seed), static_cast<long long>(steps),
+              static_cast<long long>(wallTouches),
               static_cast<long long>(gatesPassed), static_cast<long long>(gamesFinished));
   EXPECT_GT(wallTouches, 0);
   EXPECT_GT(gatesPassed, 0);
